When a point is projected onto a mesh and two triangles lie over it at the same distance, the first one in index order wins. Cloth modelled with a front and a coincident back face therefore gives the texture coordinate and sub-mesh of the wrong side whenever the wrong side is listed first, and paint lands where the user is not working. In such a tie, the projection should prefer the triangle whose vertex normals look toward the point. Otherwise the nearest triangle should still win, and meshes without vertex normals should give the results they give today.

`ProjectOntoMesh` keeps the best candidate so far and skips a triangle when `distance >= bestDistance`. The distance comes from `std::abs(along)`, so the side on which the point lies is dropped at that step. That is fine for a single sheet, but two coincident faces with opposite normals get the same distance, and the comparison then keeps whichever triangle comes first. The canvas uses this projection to place paint, so a tie decides which part of the texture and which material gets it.

Take a back triangle in sub-mesh 0 with corners (0,0,0), (0,2,0), (2,0,0) and normals (0,0,-1), and a front copy in sub-mesh 1 with corners (0,0,0), (2,0,0), (0,2,0) and normals (0,0,1). For the point (0.5, 0.5, 3), both have a distance of 3. Today the back triangle is stored first, and then the front triangle fails on 3 >= 3, so the result carries sub-mesh 0 although the point is in front. With the new rule, the vector from the foot to the point is (0,0,3). Its dot product with the summed normals is -9 for the back and 9 for the front, so the front triangle replaces the back one and the result carries sub-mesh 1.

I want to take the side from the vertex normals and not from the sign of `along`. That sign depends on the winding and on the handedness of the coordinates, and getting either convention wrong would invert the preference. The stored normals say directly which way the surface looks. Summing the three corner normals is enough, because only the sign of the dot product matters. Interpolating them at the foot would need the barycentric weights, which are computed only after the distance check.

An exact equality test is not enough to recognise a tie. The back copy usually lists its corners in another order, so the cross product and the division can round differently, and the two distances may differ in the last bits. I therefore allow a small slack of 1e-5 times the length of `p - a`, since the rounding error grows with that offset. In the example the length is about 3.08, so the slack is about 3.1e-5. Two sheets at distances 3 and 2.9 are far outside it, and the nearer one still wins whatever its normals say.

The slack matters only when one candidate faces the point and the other does not. If both face it, or neither does, the old comparison decides, so the first of two equal triangles still wins. That keeps the result along a shared edge of two neighbours with similar normals as it is. For (0.5, 0.5, -3) in the example, the back triangle faces the point and the front one does not, so the back keeps its place, which is also today's answer.

A point on the surface needs care, because there the sign of `along` is only rounding noise. I count a triangle as facing only when its distance is greater than the slack. At (0.5, 0.5, 0) neither copy faces the point, and the first one stays. A mesh whose normal count does not match its vertex count never has a facing triangle, so its results do not change. This is the same kind of size check that `UvAt` makes for texture coordinates.

The preference must not let a triangle win that the point does not lie over. The new check only decides whether a candidate is worth testing further, and the barycentric test still runs before `best` is assigned. The facing flag has to be stored together with `bestDistance`, otherwise later triangles would be compared against a stale side. The extra cost is one length and at most one dot product per usable triangle, which seems acceptable for a loop that already does a cross product and a square root.

Tests should pin the two coincident triangles in both storage orders, with the point on either side, and check both the sub-mesh and the texture coordinate. Further cases should cover the same pair without normals, a point on the surface, and a nearer sheet that faces away from the point and must still win. A point halfway between two parallel sheets is also a tie, so the sheet that looks toward it now wins there too. `NearestOnMesh` goes through the mesh's own query and stays outside this task.

@@ -1,6 +1,8 @@
 /*
  * Turns a point in mesh space into a texture coordinate and sub-mesh, either by a perpendicular
  * projection tried against the triangles in turn or through the mesh's own closest-point query.
+ * Where the projection finds two triangles at the same distance, as on cloth modelled with a front
+ * and a back face, it prefers the one whose vertex normals look toward the point.
  * Both give an empty optional when no spot is found, and a separate lookup maps a flat triangle
  * index to its sub-mesh.
  */
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Whether the vertex normals of a triangle look along `offset`, the way from the surface to the
+// point. The stored normals are asked, not the winding, so the handedness of the coordinates does
+// not matter. False on a mesh without normals.
+bool NormalsLookAlong(const Mesh& mesh, uint32_t i0, uint32_t i1, uint32_t i2,
+                      const glm::vec3& offset) {
+    if (mesh.normals.size() != mesh.vertices.size()) return false;
+    const glm::vec3 sum = mesh.normals[i0] + mesh.normals[i1] + mesh.normals[i2];
+    return glm::dot(sum, offset) > 0.0f;
+}
+
 glm::vec2 UvAt(const Mesh& mesh, uint32_t i0, uint32_t i1, uint32_t i2, const glm::vec3& w) {
     if (mesh.uv.size() != mesh.vertices.size()) return glm::vec2(0.0f);
     return mesh.uv[i0] * w.x + mesh.uv[i1] * w.y + mesh.uv[i2] * w.z;
@@ -23,6 +35,7 @@
 std::optional<SurfacePoint> ProjectOntoMesh(const Mesh& mesh, const glm::vec3& p) {
     std::optional<SurfacePoint> best;
     float bestDistance = 0.0f;
+    bool bestFacing = false;  // the normals of the best triangle look toward p
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
         const auto& tris = mesh.GetTriangles(s);
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -39,8 +52,24 @@
             // Signed distance to the plane and the foot of the perpendicular.
             const float along = glm::dot(p - a, n) / area2;
             const float distance = std::abs(along) * std::sqrt(area2);
-            if (best && distance >= bestDistance) continue;
-            const glm::vec3 q = p - n * along;
+            const glm::vec3 offset = n * along;
+            // Coincident faces can list their corners in another order, so their distances may
+            // differ by rounding, which grows with the length of p - a. At a length of 3 the
+            // slack is 0.00003.
+            constexpr float TIE = 1e-5f;
+            const float slack = TIE * glm::length(p - a);
+            // A point on the surface itself is on neither side: the sign of along is noise there.
+            const bool facing =
+                distance > slack &&
+                NormalsLookAlong(mesh, tris[i], tris[i + 1], tris[i + 2], offset);
+            if (best) {
+                // In a tie the triangle that faces the point wins, whichever comes first. When
+                // both or neither face it, the nearer one wins and the first of two equals stays.
+                const bool sideDecides =
+                    facing != bestFacing && std::abs(distance - bestDistance) <= slack;
+                if (sideDecides ? !facing : distance >= bestDistance) continue;
+            }
+            const glm::vec3 q = p - offset;
             // Barycentric coordinates of the foot; inside when none is negative.
             const float wb = glm::dot(glm::cross(q - a, c - a), n) / area2;
             const float wc = glm::dot(glm::cross(b - a, q - a), n) / area2;
@@ -51,6 +80,7 @@
             if (wa < EDGE || wb < EDGE || wc < EDGE) continue;
             best = SurfacePoint{q, UvAt(mesh, tris[i], tris[i + 1], tris[i + 2], {wa, wb, wc}), s};
             bestDistance = distance;
+            bestFacing = facing;
         }
     }
     return best;
